A solid-colour clip holds a full copy of the same picture for every field, so a long one at a real picture size takes gigabytes. Solid clips too large to store sensibly should supply their fields on demand; smaller ones should keep their stored fields.

solidClip builds one picture and copies it count times into clip.fields, so memory grows with the field count although all the copies are identical. At four bytes per pixel, a 720 by 288 field is 829440 bytes, and 1000 such fields take 829440000 bytes. Ten thousand take over 8 GB, and copying the Clip copies all of it again. The Clip type already has an answer for long clips: a producer together with producedCount, which patternClip uses.

The simplest step would be to give every solid clip a producer, but that would leave fields empty even for tiny clips. Code that reads or changes the stored pictures directly would then break, and some tests probably do that. I therefore keep storage for ordinary sizes and switch only above a limit. The limit is in bytes rather than fields, because a thousand 3 by 2 pictures are harmless while a thousand large ones are not. I choose 256 MiB, which is well above what a small test clip needs.

With this limit, a 3 by 2 clip of 5 fields needs 120 bytes and stays stored. At 720 by 288, up to 323 fields are stored, and the clip of 1000 gets a producer that makes one 829440-byte picture per request. Its length() is still 1000 and field(i) still returns the same solid picture. The one difference a caller can notice is that fields is empty for such a clip, so long clips have to be read through length() and field(). The producer captures the sizes and the colour by value, so it holds no pixels and stays valid after solidClip returns.

Dividing the limit by the picture size avoids overflow in a product, but an empty picture has size zero, so that case has to be tested first and stays stored. A test should check that a small clip still fills fields, and that a 1024 by 1024 clip of 65 fields, one more than fits, has a producer, the right length and a last field equal to solidImage. The comment in patternClip that contrasts it with solidClip also needs rewording, since solidClip no longer always stores its fields.

@@ -5,6 +5,13 @@
 #include "host/host_state.h"
 
 namespace kvrhost {
+
+namespace {
+
+// The most pixel bytes solidClip stores; a larger clip makes its fields on request.
+constexpr size_t kStoredClipBytes = size_t{256} * 1024 * 1024;
+
+}  // namespace
 
 // Sides of zero or less become 0, which gives an empty picture. All four bytes of each pixel start
 // at 0.
@@ -76,14 +83,23 @@
 
 Clip solidClip(int width, int height, uint32_t count, Ycbcr colour) {
     Clip clip;
-    clip.fields.assign(count, solidImage(width, height, colour));
+    const YcbcrImage picture = solidImage(width, height, colour);
+    // Divided rather than multiplied, so that no count overflows; empty pictures are always stored.
+    if (!picture.pixels.empty() && count > kStoredClipBytes / picture.pixels.size()) {
+        clip.producedCount = count;
+        clip.producer = [width, height, colour](uint32_t) {
+            return solidImage(width, height, colour);
+        };
+    } else {
+        clip.fields.assign(count, picture);
+    }
     return clip;
 }
 
 Clip patternClip(int width, int height, uint32_t count, uint32_t seed) {
     Clip clip;
     clip.producedCount = count;
-    // Fields are made on request, not stored as in solidClip. The captures are copies, so the
+    // Fields are made on request at any length, unlike solidClip. The captures are copies, so the
     // producer outlives this call. Field 3 of seed 10 is the pattern of seed 13.
     clip.producer = [width, height, seed](uint32_t index) {
         return patternImage(width, height, seed + index);
